Decoding an interlaced PNG ignores the caller's progress callback while the pixels are read. The reader reports no rows, so a progress display stands still, and a callback that wants to stop the work is not asked until the whole picture is decoded. Large interlaced files are where this hurts most.

Rows of an interlaced PNG should be reported in bands as they become final. If the callback answers stop, the decode should end there with the cancelled status, as it does for files that are not interlaced. The decoded pixels must stay the same, and so must the reports for non-interlaced files.

The pixel part of `DecodeWith` has two branches today. A file without interlacing goes through `png_read_row` one row at a time, and after each row `bands.Reached(y + 1)` gives the progress callback its chance to answer. An interlaced file goes through a single `png_read_image` call, and no `RowBands` object exists in that branch. The comment there already admits that it reports no rows to `progress`.

The consequence goes beyond a display that does not move. The callback is also the way a caller cancels: `ImageProgress` promises that answering false stops the work with `ImageStatus::Cancelled`. If the callback is never called while the pixels are read, that promise cannot take effect during the longest part of the decode. A user who gives up on a large interlaced picture still waits for all seven passes.

The cause is the choice of libpng call, not interlacing itself. `png_read_image` keeps control until the last pass is finished. libpng also supports reading the passes by hand: `png_set_interlace_handling` returns the number of passes, and the caller then calls `png_read_row` for each image row in each pass. As far as I know, `png_read_image` does the same internally, with the same null display row, so the pixels should come out identical.

`png_set_interlace_handling` returns 1 for a file that is not interlaced and 7 for one that is. That lets me call it unconditionally, keep the result in `passes`, and use one loop for both kinds of file. It has to stay where it is, before `png_read_update_info`, because it is one of the transformations that call puts into effect.

The harder question is what to report. `ImageProgress` defines `rows` as the number of rows finished since the last call. Counting every row of every pass would report seven times the height. Scaling that count down by seven would give the right sum, but it would announce rows that still have gaps in them. I prefer to keep the documented meaning and count a row only when no later pass touches it.

The interlace pattern makes that count simple. Counting passes from 0, passes 0 to 4 fill only even columns of even rows. Pass 5 adds the odd columns of the even rows, which completes them, and pass 6 supplies the odd rows whole. So after pass 5 has read row `y`, `y / 2 + 1` rows are final. During pass 6 the count is all the even rows, `(height + 1) / 2`, plus `(y + 1) / 2` odd ones.

This has a limit that I accept. Nothing is reported during passes 0 to 4, so a stop takes effect in pass 5 at the earliest. Those five passes together carry about a quarter of the pixels. Calling the callback with zero rows to give it an earlier chance would be new behaviour for callers, and `RowBands::Reached` deliberately skips such calls. Most of the pixel work can still be avoided with the meaning of `rows` left alone.

Take an interlaced RGB file of 4096 by 4096 pixels. The stride is 12288 bytes, so a band of about 256 KiB is 21 rows. Under the present lines the reader makes no progress call for it. Under the new lines the first call comes in pass 5 at row 40, where `40 / 2 + 1` is 21. A full decode makes 195 calls of 21 rows and a last call of 1 row, which adds up to 4096. If the callback answers false at the first call, the rest of pass 5 and all of pass 6 are skipped.

A small odd height checks the arithmetic at the other end. With 5 rows and a band larger than the image, pass 5 counts 1, 1, 2, 2, 3 and pass 6 counts 3, 4, 4, 5, 5. The count reaches the height at row 3 of pass 6, and `Reached` makes one call with 5 rows. Row 4 of that pass gives a difference of zero, so no further call follows. With a single row, the report comes in pass 5 and pass 6 adds nothing.

The count never falls from one row to the next, which `RowBands` depends on because it subtracts what it has already reported. It stays at 0 through the first five passes, and pass 6 starts at exactly the value where pass 5 ended. A picture one pixel wide has no columns in pass 5, so its even rows are really complete somewhat earlier. They are reported a little late, but never too early.

For a file that is not interlaced, `passes` is 1 and the count is `y + 1`, which is what the present loop passes to `Reached`. Its reports, its stopping point and the `RowBands::Stopped()` result therefore do not change. `png_read_end` still runs only after a complete read, so the check on data that ends after the last row also stays.

The vector of row pointers is no longer needed. Today `rows.resize` allocates one pointer per image row, or 32768 bytes for the example above with 8-byte pointers. It also runs while the libpng structures are alive, so a failed allocation there would throw past the `png_destroy_read_struct` call in `Read`. Without the vector, `DecodeWith` loses a parameter and `Read` loses a local variable.

The loop moves into a helper, so I have to keep the `longjmp` rule in mind: nothing with a destructor may live across the jump unless the caller owns it. `RowBands` holds an `ImageProgress` and three integers, so it has no destructor work to skip, and the present row loop already relies on that. The helper returns only a bool, and `DecodeWith` builds the cancelled result once libpng is no longer running. One point outside these lines still has to be checked. `ReadImage` promises that every row is reported by the end of a successful decode, so the layer above probably supplies whatever a decoder leaves out. It must do so by counting, because the non-interlaced path already reports all of its rows.

Tests should decode the same picture stored with and without interlacing and compare the pixels, at 1, 4, 8, 24 and 32 bits. They should also check that the reported rows are positive and sum to the height, including heights of 1, 2 and 5 and a width of 1. A callback that refuses at its first call should get `ImageStatus::Cancelled` from an interlaced file and should not be called again. An interlaced file cut off in its last pass should still fail with `ShortData`, even though some of its rows have already been reported.

@@ -1,6 +1,7 @@
 // PNG through libpng: palette images of 1, 2, 4 and 8 bits, gray, RGB and
 // RGBA of 8 and 16 bits (16-bit samples keep their high byte). Written as a
-// palette image, RGB or RGBA.
+// palette image, RGB or RGBA. Interlaced files are read pass by pass, and
+// their rows are reported as the last two passes complete them.
 #include "CodecCommon.h"
 #include "PixelOrder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An interlaced file holds its pixels in seven passes, counted from 0 here. Passes 0 to 4 bring
+// only even columns of even rows (0, 2, 4, ...). Pass 5 adds the odd columns of those rows, which
+// completes them, and the last one, pass 6, brings the odd rows whole.
+constexpr int kEvenRowsPass = 5;
 
 // The state the callbacks share, given to libpng both as error pointer and as I/O pointer. It
 // belongs to Read or Encode, outside the function that calls setjmp, so what the callbacks note
@@ -125,10 +131,43 @@
         image.palette = GrayPalette(1 << image.bitsPerPixel);
 }
 
+// The rows that are final, with no pixel still to come, once `pass` has been read down to row y.
+// Never falls from one row to the next or from one pass to the next, as RowBands needs it, and
+// ends at `height`.
+int32_t FinishedRows(int passes, int pass, int32_t y, int32_t height) {
+    // Not interlaced: each row is whole as soon as it is read.
+    if (passes == 1)
+        return y + 1;
+    if (pass < kEvenRowsPass)
+        return 0;
+    // Rows 0 and 1 both give 1, as row 1 has nothing in this pass.
+    if (pass == kEvenRowsPass)
+        return y / 2 + 1;
+    // All the even rows, and the odd ones down to y: of 5 rows, 3 and then up to 2 more.
+    return (height + 1) / 2 + (y + 1) / 2;
+}
+
+// Reads the pixels into the image's rows, in as many passes as the file has, and reports the rows
+// as they become final. False when the progress answered stop. RowBands has no destructor to run,
+// so a longjmp out of here skips nothing.
+bool ReadRows(png_structp png, int passes, Image& image, const ImageProgress& progress) {
+    RowBands bands(progress, image.height, image.Stride());
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng wants a call for every row in every pass. It writes only the pixels the pass
+        // holds and leaves the others as the earlier passes made them.
+        for (int32_t y = 0; y < image.height; ++y) {
+            png_read_row(png, image.Row(y), nullptr);
+            if (!bands.Reached(FinishedRows(passes, pass, y, image.height)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The libpng calls proper: nothing with a destructor lives across the longjmp
 // but what the caller owns.
 bool DecodeWith(png_structp png, png_infop info, bool headerOnly, ImageResult& result, Image& image,
-                std::vector<png_bytep>& rows, const ImageProgress& progress) {
+                const ImageProgress& progress) {
     // False means libpng jumped here and Io holds the reason. True means it did not, and `result`
     // tells the outcome, which may still be a failure such as a refused size or a stop by the
     // caller.
@@ -141,8 +180,8 @@
     // The transformations have to be set after png_read_info, which supplies the colour type, and
     // before png_read_update_info, which puts them into effect.
     const int depth = Prepare(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // 7 for an interlaced file; 1 for any other, where the call changes nothing.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     ReadResolution(png, info, image.xDpi, image.yDpi);
     // Stops before any memory for pixels is taken; the size is only checked.
@@ -157,22 +196,9 @@
     image.hasAlpha = depth == 32;
     if (depth <= 8)
         ReadPalette(png, info, image);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // Interlaced rows are whole only after the last pass.
-        rows.resize(static_cast<size_t>(height));
-        for (int32_t y = 0; y < image.height; ++y)
-            rows[static_cast<size_t>(y)] = image.Row(y);
-        // One call runs all the passes, so this branch reports no rows to `progress`.
-        png_read_image(png, rows.data());
-    } else {
-        RowBands bands(progress, image.height, image.Stride());
-        for (int32_t y = 0; y < image.height; ++y) {
-            png_read_row(png, image.Row(y), nullptr);
-            if (!bands.Reached(y + 1)) {
-                result = RowBands::Stopped();
-                return true;
-            }
-        }
+    if (!ReadRows(png, passes, image, progress)) {
+        result = RowBands::Stopped();
+        return true;
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
@@ -191,8 +217,7 @@
     }
     png_set_read_fn(png, &io, ReadData);
     ImageResult result;
-    std::vector<png_bytep> rows;
-    if (!DecodeWith(png, info, headerOnly, result, image, rows, progress))
+    if (!DecodeWith(png, info, headerOnly, result, image, progress))
         result = Fail(io.shortData ? ImageStatus::ShortData : ImageStatus::Damaged, io.message);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
